No test image here splits interrupt priorities into preemption groups and subpriorities, as much real firmware does. Add one, built with EXCEPTIONS_GROUPS, whose report shows that a subpriority orders pending interrupts but does not let one preempt another of its group.

The register constants near the top name bits of CCR and the value that starts SysTick, but nothing for the PRIGROUP field of AIRCR. An image that wants grouped priorities therefore has no ready value to write, and as far as I know none of the images sets the field. With PRIGROUP at its reset value of 0, any difference in the four priority bits of this chip decides preemption. An emulator or board model that ignores PRIGROUP would then probably pass unnoticed.

I want a separate image rather than a grouping step inside an existing one, because the tests probably compare the existing reports literally. It takes PRIGROUP = 5, which leaves bits 7:6 as the group and the bits below them as the subpriority. AIRCR accepts a write only with VECTKEY in its upper half, so the constant carries the key and the field together, and the value written is 0x05FA0500. The other writable bits are written as 0, so no reset is requested.

Interrupts A, B and C get priorities 0x70, 0x60 and 0x40, which all fall in group 1. A's handler pends B and C in a single write to ISPR0, waits with a dsb and an isb, and then logs its exit. With grouping in force, neither can preempt A. C goes first afterwards because its subpriority is more urgent, even though B has the lower exception number. The report is AaCB. If PRIGROUP were ignored, C and then B would preempt A, and the report would be ACBa. If the grouping worked but the subpriority were ignored, the exception number would decide and the report would be AaBC.

The single write to ISPR0 matters, since pending B and C one after the other would blur which rule chose the order. A test should pin down the exact text AaCB, on the link or in the log kept in RAM. The build has to produce the image with EXCEPTIONS_GROUPS defined before such a test can run, and that still has to be arranged where the other images are built. Images built with another define only gain an unused macro.

@@ -32,6 +32,8 @@
 #define CCR_UNALIGN_TRP (1u << 3) /* CCR[3]: UNALIGN_TRP */
 #define CCR_DIV_0_TRP (1u << 4)   /* CCR[4]: DIV_0_TRP */
 #define CCR_STKALIGN (1u << 9)    /* CCR[9]: STKALIGN */
+/* AIRCR[31:16]: VECTKEY, AIRCR[10:8]: PRIGROUP */
+#define AIRCR_PRIGROUP(n) (0x05FA0000u | (n) << 8)
 /* CSR[0]: ENABLE, CSR[1]: TICKINT, CSR[2]: CLKSOURCE = HCLK */
 #define SYST_TICKING 0x7u
 
@@ -157,6 +159,33 @@
   note('q');
   __asm volatile("cpsie i\n isb");
   note('m');
+  report();
+  sleep_for_ever();
+}
+
+#elif defined(EXCEPTIONS_GROUPS)
+/* Priorities split by PRIGROUP: A pends B and C, more urgent than itself but
+ * in its own group, so both wait for it; then C's subpriority takes it ahead
+ * of B, whose exception number is lower. */
+void WWDG_IRQHandler(void) {
+  note('A');
+  NVIC_ISPR0 = 1u << 1 | 1u << 2; /* B and C at once */
+  __asm volatile("dsb\n isb");
+  note('a');
+}
+
+void PVD_IRQHandler(void) { note('B'); }
+void TAMPER_IRQHandler(void) { note('C'); }
+
+int main(void) {
+  bring_up();
+  SCB_AIRCR = AIRCR_PRIGROUP(5u); /* group in bits 7:6, subpriority below */
+  NVIC_IPR(0) = 0x70;
+  NVIC_IPR(1) = 0x60;
+  NVIC_IPR(2) = 0x40;
+  NVIC_ISER0 = 0x7u;
+  NVIC_STIR = 0;
+  __asm volatile("dsb\n isb");
   report();
   sleep_for_ever();
 }
